The .abt reader fuzz target accepts any refused save, as long as the buffer is empty and a message is given. A save that wrongly refuses content just read from a file therefore passes unnoticed, and so does an image that lacks an item still at its initial value. The target should fail when a save is refused without cause, when unsavable content is saved, or when the image length does not match its items.

After composeAbt runs, the harness has two ways out. If composed.ok is false, it requires an empty buffer and a non-empty message, then returns 0. Nothing asks whether the refusal was justified, so a composer that refused every input with some text would satisfy this target completely, and the read-back comparison would never run. The success path has a quieter gap: an item missing from the image leaves its control in reopened at the initial value. If opened holds that same initial value, the comparison finds no difference.

The harness needs its own idea of what the save should do. By the contract of composeAbt, a save is refused for a ":" in a text, a character cp1251 lacks, or an image over 4096 bytes. A text taken from a file ends at its ":", so the reader should never deliver the first case, and a refusal for it deserves to fail here. The other two can be decided from opened: text() gives nullopt for a text that cannot be encoded, and the image length is the sum over kFileItems of key, value and closing ":". I let savedLength return 0 when a refusal is due, which cannot be confused with a real image because every item adds at least its ":".

I could search composed.message for the reason, but that ties the target to Russian wording. I could also call renderValue for the value lengths, but the composer probably uses it too, and a fault there would then distort both sides equally. Counting directly is simple: an edit contributes its text, and the flag, index and hex digit forms are one character each. An index without a selection is also one character, "/", so it needs no special case.

Take the input "TL1=123:". If composeAbt refused it with a message and an empty buffer, the present lines return 0 and the run looks clean. With the new check, savedLength is not 0, so the refusal aborts and libFuzzer keeps the input. Now take "TL1=" followed by 4090 ordinary bytes and ":". That is 4095 bytes, so it loads, but the saved image also carries the keys of the other items and exceeds 4096. savedLength gives 0, and the refusal is accepted as it is today. A phone text holding byte 0x98 is marked unencodable by holdAsTheWindowDoes, so it also gives 0.

The existing checks on a refused save stay, and so does the read-back comparison. On success I check first that a save was allowed at all and then that saved.length() equals the expected length, so the two faults report different properties. Useful seeds are an empty file, a text with 0x98, and texts that bring the image to exactly 4096 bytes and to one byte more, since the comparison with kCapacity has to accept the first and reject the second.

@@ -32,6 +32,23 @@
     return path;
 }
 
+// The length the saved image of `controls` must have: every item is its key, its value (an edit's
+// text, one character for any other control) and ":". 0 when the save must be refused: a text
+// cp1251 cannot carry, or an image longer than the transmit buffer.
+std::size_t savedLength(const test::MapControls& controls) {
+    std::size_t length = 0;
+    for (const protocol::Parameter* p : protocol::kFileItems) {
+        std::size_t valueLength = 1;
+        if (p->kind == protocol::ControlKind::Edit) {
+            const auto text = controls.text(*p);
+            if (!text) return 0;
+            valueLength = text->size();
+        }
+        length += p->fileKey.size() + valueLength + 1;
+    }
+    return length <= protocol::TransmitBuffer::kCapacity ? length : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +73,18 @@
 
     protocol::TransmitBuffer saved;
     const protocol::ComposeResult composed = files::composeAbt(opened, saved);
+    const std::size_t expected = savedLength(opened);
     if (!composed.ok) {
+        // A text read from a file ends at its ":", so a ":" is no reason to refuse here.
+        fuzz::require(expected == 0,
+                      "a save is refused only for a text cp1251 cannot carry or an image too long");
         fuzz::require(saved.length() == 0 && !composed.message.empty(),
                       "a refused save leaves an empty buffer and says why");
         return 0;
     }
+    fuzz::require(expected != 0, "content that cannot be saved is refused");
+    // An item left out at its initial value would read back unchanged; the length shows it.
+    fuzz::require(saved.length() == expected, "a saved image is as long as its items");
     test::MapControls reopened;
     files::readAbt(saved.data(), saved.length(), reopened);
     for (const protocol::Parameter* p : protocol::kFileItems) {
